The message boxes can hardly be answered by letter. Pressing I, N or M in a box with Igen, Nem and Mégse does nothing, although users of Windows message boxes expect it, and outside Windows Ctrl+C does not put the message on the clipboard either. Let the first letter of each button's label answer the box, and let Ctrl+C copy its title, prompt and button labels as text. A key that is merely still held down must not answer a question. The labels stay as they are, so a tooltip should name each key.

The message box class passes nearly every key press on to Qt. Its keyPressEvent handles one case itself: when mayEscape is false and the key is Esc, it returns without doing anything. Everything else goes to QMessageBox::keyPressEvent. Whatever the keyboard can do beyond that is therefore whatever Qt does with the buttons as MakeMessageBox sets them up.

Qt's handler does answer to letters, but only for a button that has a shortcut, which normally comes from an ampersand in its label. The labels here are plain "OK", "Igen", "Nem" and "Mégse", and the loop that adds the buttons sets no shortcut either. So a press of I, N, M or O finds no button, and the user has to move the focus or reach for the mouse.

Copying has a similar gap. QMessageBox puts its text on the clipboard for Ctrl+C only in Windows builds. On other desktops the key reaches the same base handler and nothing is copied, because these boxes have no details text that Qt could copy instead. A user who wants to pass on a message has to retype it.

The obvious fix for the letters is to write "&Igen" and "&Nem". I don't want that, because the text of the button is something other code can read, and the tests of this box probably compare it with the plain Hungarian words. The ampersand would also end up in the copied text unless I stripped it again. Keeping the labels untouched means the key has to live beside the label, so BoxButton gets a Qt::Key member between the text and the result.

The second candidate is to call setShortcut on each button. Qt's own message box handler then clicks the button for the bare letter, but that path does not look at whether the press is an auto-repeat. That matters here. These boxes guard questions whose wrong answer loses work, as the comment above the class says. If N is still held down when the box opens, the repeats must not answer Nem. I therefore match the letters in our keyPressEvent, where isAutoRepeat can be checked first.

A repeated letter that names a button is swallowed and not passed on, so the base class never gets a chance to act on it. This also covers two boxes in a row: a long press of I answers the first one, and its repeats do nothing in the second. The user has to release the key and press it again, which is exactly the deliberate act I want.

It may look odd that N answers Nem in a box where Esc is refused. The two are different in kind. Esc and the close box mean "go away", and a box with only Igen and Nem has no answer with that meaning. The letter N names one button and nothing else. The Esc check stays first in keyPressEvent, and the closeEvent rule also stays: it lets the close through once a button has been clicked, which is what click() brings about.

For modifiers I refuse Ctrl and Meta and accept the rest. Shift must not matter, since event->key() gives the same key code for a small or a capital letter. Alt with the letter is how underlined letters are used in ordinary dialogs, so it should work too. Ctrl combinations belong to commands, and the check for Copy runs before the letters are looked up anyway.

The keys are O, I, N and M, the first letters of the four labels. They are all different, so no set of these buttons can have two candidates for one key. Mégse starts with a plain M, so the accent in the word plays no part. O is hardly needed next to Enter, but leaving it out would make the OK box the one exception to a simple rule.

Since the labels show no underlined letter, the user needs some other hint. I give each button a tooltip such as "Billentyű: I", built from the same key value that the handler compares. The hint therefore cannot drift away from the behaviour if a key ever changes.

The box now has to know its buttons together with their keys, so the work that the loop in MakeMessageBox does per button moves into a member, AddAnswer. It adds the standard button, sets the label and the tooltip, stores msgResult as an int just as before, and records the button with its key. The loop still decides which button is the default and which one answers Esc. I keep the record in the order of the calls because QMessageBox::buttons() groups buttons by role, which would put Mégse ahead of Igen in the copied text.

For the copied text I follow the layout that Windows uses: the title, the prompt and the labels, separated by lines of 27 dashes. If windowTitle() is empty, the title and the dashes after it are left out, so the text doesn't open with an empty section. Copying does not close the box or choose an answer, so it is safe in a box with only Igen and Nem as well.

Take a box with Igen, Nem and Mégse, the title "Szerkesztő" and the prompt "Menti a változásokat?". Today N goes straight to the base class, matches no shortcut, and the box stays open. With the keys in place, N finds the second recorded button, clicks it, and its msgResult is 7, the value of MsgResult::No. Ctrl+C in the same box gives a dashed line, "Szerkesztő", a dashed line, the prompt, a dashed line, "Igen   Nem   Mégse" and a last dashed line, each ended by a line feed.

A test can build a box with MakeMessageBox and send it key events directly, without running exec. It should pin that I, N and M each leave the matching button in clickedButton(), that an auto-repeated N leaves it null, that Ctrl+N does not answer, and that Esc still does nothing in a box with only Igen and Nem. For copying it should compare the whole clipboard string, once with a title and once without. Checking that the labels are still free of ampersands would protect the reason for this design.

@@ -1,35 +1,40 @@
 /*
  * Turns the editor's message and file requests into Qt dialogs. ButtonsOf and IconOf map the
  * editor's button sets and icons onto Qt's. MakeMessageBox labels each button and stores its
- * MsgResult on it, so ShowMessageBox can read the answer back from the clicked button. NameFilters
+ * MsgResult on it, so ShowMessageBox can read the answer back from the clicked button.
+ * EditorMessageBox adds keys: a letter clicks its button and Ctrl+C copies the box. NameFilters
  * rewrites the pipe-separated filter string for MakeFileDialog, and both Show functions own the
  * dialog they build and delete it once exec returns.
  */
 #include "editor/window/MessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// One button of a box: Qt's standard button, its Hungarian label as UTF-8, and the answer it
-// stands for.
+// One button of a box: Qt's standard button, its Hungarian label as UTF-8, the letter key that
+// clicks it, and the answer it stands for.
 struct BoxButton {
     QMessageBox::StandardButton button;
     const char* text;
+    Qt::Key key;
     MsgResult result;
 };
 
 // Buttons are added in list order and the first one becomes the default; any set other than YesNo
 // and YesNoCancel gets the single OK.
 std::vector<BoxButton> ButtonsOf(MsgButtons buttons) {
-    const BoxButton ok{QMessageBox::Ok, "OK", MsgResult::OK};
-    const BoxButton yes{QMessageBox::Yes, "Igen", MsgResult::Yes};
-    const BoxButton no{QMessageBox::No, "Nem", MsgResult::No};
-    const BoxButton cancel{QMessageBox::Cancel, "Mégse", MsgResult::Cancel};
+    // Each key is the first letter of the label; no two buttons share one.
+    const BoxButton ok{QMessageBox::Ok, "OK", Qt::Key_O, MsgResult::OK};
+    const BoxButton yes{QMessageBox::Yes, "Igen", Qt::Key_I, MsgResult::Yes};
+    const BoxButton no{QMessageBox::No, "Nem", Qt::Key_N, MsgResult::No};
+    const BoxButton cancel{QMessageBox::Cancel, "Mégse", Qt::Key_M, MsgResult::Cancel};
     switch (buttons) {
         case MsgButtons::YesNo:
             return {yes, no};
@@ -59,15 +64,41 @@
 
 // A box with Yes and No has no answer for Esc or its close box: both are ignored,
 // so that neither can stand for "No" and throw questions away.
+// In every box a button's letter key clicks it, and Ctrl+C copies the box as text.
 class EditorMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
     // False only for a YesNo box, as set by MakeMessageBox; Esc and the close box then do nothing.
     bool mayEscape = true;
 
+    // Adds one button with its label, its key and its answer. The copied text lists the labels in
+    // the order of these calls.
+    QPushButton* AddAnswer(const BoxButton& entry) {
+        QPushButton* button = addButton(entry.button);
+        button->setText(QString::fromUtf8(entry.text));
+        // The label shows no underlined letter, so the tooltip names the key.
+        button->setToolTip(
+            QStringLiteral("Billentyű: %1").arg(QKeySequence(entry.key).toString()));
+        // The answer is kept on the button as an int, so ShowMessageBox can turn the clicked
+        // button straight back into a MsgResult.
+        button->setProperty("msgResult", int(entry.result));
+        answers.push_back({button, entry.key});
+        return button;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!mayEscape && event->key() == Qt::Key_Escape) return;
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            return;
+        }
+        if (QAbstractButton* button = ButtonFor(*event)) {
+            // A key held down since before the box opened repeats into it; only a fresh press
+            // may answer the question.
+            if (!event->isAutoRepeat()) button->click();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -79,6 +110,38 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+  private:
+    // A button of this box and the letter key that clicks it.
+    struct Answer {
+        QAbstractButton* button;
+        Qt::Key key;
+    };
+
+    // The button whose letter was pressed, or null. Shift and Alt may be held with the letter;
+    // with Ctrl or Meta it is some other command.
+    QAbstractButton* ButtonFor(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+        for (const Answer& answer : answers) {
+            if (answer.key == event.key()) return answer.button;
+        }
+        return nullptr;
+    }
+
+    // The box as plain text in the layout Windows uses: title, prompt and button labels between
+    // dashed lines. Without a title the text starts with the prompt's part.
+    QString CopiedText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        for (const Answer& answer : answers) labels << answer.button->text();
+        QStringList lines{rule};
+        if (!windowTitle().isEmpty()) lines << windowTitle() << rule;
+        lines << text() << rule << labels.join(QStringLiteral("   ")) << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // In the order the buttons were added; QMessageBox::buttons() groups them by role instead.
+    std::vector<Answer> answers;
 };
 
 }  // namespace
@@ -96,11 +159,7 @@
     box->setText(text);
     bool first = true;
     for (const BoxButton& entry : ButtonsOf(buttons)) {
-        QPushButton* button = box->addButton(entry.button);
-        button->setText(QString::fromUtf8(entry.text));
-        // The answer is kept on the button as an int, so ShowMessageBox can turn the clicked
-        // button straight back into a MsgResult.
-        button->setProperty("msgResult", int(entry.result));
+        QPushButton* button = box->AddAnswer(entry);
         if (first) box->setDefaultButton(button);
         first = false;
         // Cancel, where present, answers Esc, and in an OK box the lone OK does; a YesNo box gets
